The tests for refused settings values run only with an MsSqlDatabase source and a MySqlDatabase destination, so a refusal that breaks in the opposite direction goes unnoticed. The refusal cases also skip the source user name, the source database name, the destination host, a source password with a line break and a destination password in a scrambling block. Please cover these, and run the refusals and the separator look-alike names in both directions. Also pin down that a refusal leaves an older settings file of the same name untouched, because users rely on it.

The refusal test builds one fixed pair for each case: `engine::MsSqlDatabase src(host)` and `engine::MySqlDatabase dest(host)`. It then calls `wizard::WriteSettingsFile` with the constant `DirectionMsSqlToMySql`. Whatever the case spoils, the opposite direction is never asked to refuse anything. The look-alike names test has the same limit, since it also creates an `MsSqlDatabase` source and passes `DirectionMsSqlToMySql` to `written`.

This matters because the two classes do not behave alike. `MySqlDatabase` fails any question about Windows authentication with error 11, whereas `MsSqlDatabase` answers it. If the checks before the first line ever asked the source that question regardless of direction, a MySQL source would produce error 11 where error 5 is expected. The present loop has no MySQL source, so it could not catch such a mistake.

The case table has gaps as well. After the source host it goes straight to the destination user, so the source user name and the source database name are passed over, and the destination host has no case either. The passwords are covered crosswise: the source password is tried with a character from a scrambling block, and the destination password with a line break. A check that was dropped for just one side could therefore survive.

I want the direction to be a parameter of the test, not an extra loop inside it. Googletest's value-parameterized tests fit well: a fixture derived from `SettingsFileTest` and `WithParamInterface<wizard::Direction>` lets each test body run once per direction. A second loop around the cases would work too, but it would indent the whole body further and put both directions into one test result. With a parameter, a failure names its direction, and each run gets its own `QTemporaryDir`, so file names cannot clash between directions.

The fixture needs objects whose class depends on the direction, which rules out plain local variables. `newSource` and `newDestination` return a `std::unique_ptr<engine::IDatabase>`, chosen through `wizard::sourceKind` and `wizard::destinationKind`. These inline functions already define which server stands on which side, so the test does not repeat that rule. The `Case::change` functions take `engine::IDatabase&`, so dereferencing the pointers is all that changes for them.

The program also has `createServerDatabase`, which would make the same objects. I prefer to construct the two classes directly in the fixture, because the existing tests do that and it brings in no further function of the wizard. The helper behind it is a simple choice between two `std::make_unique` calls, and the objects keep their default values, as the comment in the case table expects.

The `try` and `catch` block moves into `expectRefusal`, because a second test needs the same check. It still reports a failure when the call returns normally, and it still compares the number with 5 and the whole description with the expected text. Neither check gets weaker. The helper leaves the file open on purpose, because one caller has to close it and the other has to drop it without closing.

Consider the source host case, which sets the host to `host\r`. Today it is tried once, with the host on an `MsSqlDatabase`, and the expected description is "The source host cannot be stored in a settings file: it holds a line break." With the parameter, the same case also runs with `DirectionMySqlToMsSql` and the host on a `MySqlDatabase`. The expected description stays the same, because the text names the role of the object and not its server.

The added cases follow the wording that the table already uses. A source user of `a\r\nb` should give "The source user name cannot be stored in a settings file: it holds a line break.", and the source database and the destination host get the matching sentences. I infer these texts from their counterparts on the other side, since the messages probably share one pattern. The line breaks differ from case to case, so a CR, an LF and the two together all appear at the start, in the middle or at the end of a value.

For the passwords I swap the two existing inputs. The source gets `pa\r\nss` and the destination gets `p\xC3\x80ss`, which are values that the table already expects to be refused on the other side. Their descriptions differ only in the word source or destination. Nothing here depends on how scrambling works in detail, only on the fact that both sides treat a password alike.

The remaining gap concerns what a refusal does to a file that is already there. The loop creates an empty file, opens it with `openForAppending` and expects it to be empty afterwards. That shows no line went out, but it says nothing about a settings file that was saved earlier. `TextFile::createReplacing` promises that an older file stays as it was until `Close` succeeds, and a refusal in between is exactly the moment when a user depends on that promise.

The new test writes the bytes `older\r\n` to a file and opens the same path with `createReplacing`. It then spoils the source database name with `db\r\n` and expects the refusal. The `TextFile` goes out of scope without `Close`, and the file must still hold `older\r\n`. Calling `Close` after the refusal would be wrong here, because it would put the new, empty file in place of the old one. A comment says so, since the loop in the other test does close its file.

The look-alike names belong in the same fixture. The names `a:`, `<b` and `d` join to `a::<:<b:<:d`, which splits back into the same three names, and that has nothing to do with which server is the source. Today the line is expected for one direction; with the parameter it is expected for both. This also keeps an accepted value next to the refused ones in the direction from MySQL, so a writer that refused everything there would fail as well.

The instantiation gives each parameter a readable name, `MsSqlToMySql` or `MySqlToMsSql`, because the default would be a bare index. The file also uses `std::function` and `std::vector`, and now `std::unique_ptr` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself does not change. What I still have to check is that the inferred descriptions match its texts exactly.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/mssql_to_mysql/MsSqlDatabase.h"
 #include "engine/mysql_to_mssql/MySqlDatabase.h"
@@ -41,6 +45,37 @@
 
   QTemporaryDir folder;
   testsupport::TestHost host;
+};
+
+// For what holds whichever server is the source: each test runs once per direction, with an object
+// of the matching class on each side.
+class SettingsFileEitherWayTest : public SettingsFileTest,
+                                  public ::testing::WithParamInterface<wizard::Direction> {
+ protected:
+  std::unique_ptr<engine::IDatabase> newSource() { return newDatabase(wizard::sourceKind(GetParam())); }
+  std::unique_ptr<engine::IDatabase> newDestination() { return newDatabase(wizard::destinationKind(GetParam())); }
+
+  // Expects WriteSettingsFile to refuse these values with error 5 and this description. The file
+  // stays open: the caller closes or drops it.
+  void expectRefusal(sys::TextFile& file, const engine::IDatabase& src, const engine::IDatabase& dest,
+                     const engine::NameList& tables, const QString& log, const std::string& description) {
+    try {
+      wizard::WriteSettingsFile(file, GetParam(), src, dest, tables, log);
+      ADD_FAILURE() << "written";
+    } catch (const ado::Error& error) {
+      EXPECT_EQ(error.Number(), 5);
+      EXPECT_EQ(error.Description(), description);
+    }
+  }
+
+ private:
+  // An object with all its values at their defaults.
+  std::unique_ptr<engine::IDatabase> newDatabase(wizard::ServerKind kind) {
+    if (kind == wizard::ServerKind::MsSql) {
+      return std::make_unique<engine::MsSqlDatabase>(host);
+    }
+    return std::make_unique<engine::MySqlDatabase>(host);
+  }
 };
 
 TEST_F(SettingsFileTest, MsSqlToMySqlWritesNineteenLines) {
@@ -111,7 +146,7 @@
 // Each value is checked before the first line goes out, so a refusal leaves no partly written
 // file. A line break would push all later values down a line, and a password must come back the
 // same after unscrambling.
-TEST_F(SettingsFileTest, AValueTheFileCouldNotGiveBackIsRefusedBeforeAnyLineIsWritten) {
+TEST_P(SettingsFileEitherWayTest, AValueTheFileCouldNotGiveBackIsRefusedBeforeAnyLineIsWritten) {
   struct Case {
     const char* name;
     // Applied to a new pair of objects, so a case spoils one value and the others keep their
@@ -154,6 +189,21 @@
        {"t"},
        "log.txt",
        "The source host cannot be stored in a settings file: it holds a line break."},
+      {"source user",
+       [](auto& src, auto&) { src.setUserId("a\r\nb"); },
+       {"t"},
+       "log.txt",
+       "The source user name cannot be stored in a settings file: it holds a line break."},
+      {"source database",
+       [](auto& src, auto&) { src.setDbName("db\r"); },
+       {"t"},
+       "log.txt",
+       "The source database name cannot be stored in a settings file: it holds a line break."},
+      {"destination host",
+       [](auto&, auto& dest) { dest.setServer("\nhost"); },
+       {"t"},
+       "log.txt",
+       "The destination host cannot be stored in a settings file: it holds a line break."},
       {"destination user",
        [](auto&, auto& dest) { dest.setUserId("a\nb"); },
        {"t"},
@@ -175,6 +225,18 @@
        "log.txt",
        "The source password cannot be stored in a settings file: it holds a character that the file would not "
        "give back unchanged."},
+      {"source password with a line break",
+       [](auto& src, auto&) { src.setPassword("pa\r\nss"); },
+       {"t"},
+       "log.txt",
+       "The source password cannot be stored in a settings file: it holds a character that the file would not "
+       "give back unchanged."},
+      {"destination password in a scrambling block",
+       [](auto&, auto& dest) { dest.setPassword("p\xC3\x80ss"); },
+       {"t"},
+       "log.txt",
+       "The destination password cannot be stored in a settings file: it holds a character that the file would "
+       "not give back unchanged."},
       {"destination password with a line break",
        [](auto&, auto& dest) { dest.setPassword("pa\r\nss"); },
        {"t"},
@@ -184,21 +246,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::MsSqlDatabase src(host);
-    engine::MySqlDatabase dest(host);
-    c.change(src, dest);
+    const auto src = newSource();
+    const auto dest = newDestination();
+    c.change(*src, *dest);
     const QString path = folder.filePath(QString::fromLatin1(c.name) + ".dcs");
     // Creates the empty file that is opened for appending next. Each case has a file of its own,
     // named after it.
     QFile(path).open(QIODevice::WriteOnly);
     sys::TextFile file = sys::TextFile::openForAppending(path);
-    try {
-      wizard::WriteSettingsFile(file, DirectionMsSqlToMySql, src, dest, c.tables, c.log);
-      ADD_FAILURE() << "written";
-    } catch (const ado::Error& error) {
-      EXPECT_EQ(error.Number(), 5);
-      EXPECT_EQ(error.Description(), c.description);
-    }
+    expectRefusal(file, *src, *dest, c.tables, c.log, c.description);
     file.Close();
     // An empty array means that the file is there and got no bytes; a missing one would give the
     // marker.
@@ -209,11 +265,38 @@
 // Parts of a separator at the edge of a name are accepted if the split still gives the same names.
 // Here "a::<:<b:<:d" has its first ":<:" after "a:" and the next after "<b", so all three names
 // come back.
-TEST_F(SettingsFileTest, NamesThatMerelyLookLikeTheSeparatorAreKept) {
-  engine::MsSqlDatabase src(host);
-  engine::MySqlDatabase dest(host);
-  const QByteArray bytes = written(DirectionMsSqlToMySql, src, dest, {"a:", "<b", "d"}, "log.txt");
+TEST_P(SettingsFileEitherWayTest, NamesThatMerelyLookLikeTheSeparatorAreKept) {
+  const auto src = newSource();
+  const auto dest = newDestination();
+  const QByteArray bytes = written(GetParam(), *src, *dest, {"a:", "<b", "d"}, "log.txt");
   EXPECT_THAT(bytes.toStdString(), testing::HasSubstr("\r\na::<:<b:<:d\r\n"));
 }
 
+// Saving over an older settings file must not cost the user that file when the new values are
+// refused.
+TEST_P(SettingsFileEitherWayTest, ARefusalLeavesAnOlderFileAsItWas) {
+  const QString path = folder.filePath("older.dcs");
+  {
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older\r\n");
+  }
+  const auto src = newSource();
+  const auto dest = newDestination();
+  src->setDbName("db\r\n");
+  {
+    // Dropped without Close(), which would put the new, empty file in place of the older one.
+    sys::TextFile file = sys::TextFile::createReplacing(path);
+    expectRefusal(file, *src, *dest, {"t"}, "log.txt",
+                  "The source database name cannot be stored in a settings file: it holds a line break.");
+  }
+  EXPECT_EQ(contentsOf(path), QByteArray("older\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SettingsFileEitherWayTest,
+                         ::testing::Values(DirectionMsSqlToMySql, DirectionMySqlToMsSql),
+                         [](const ::testing::TestParamInfo<wizard::Direction>& info) {
+                           return std::string(info.param == DirectionMsSqlToMySql ? "MsSqlToMySql" : "MySqlToMsSql");
+                         });
+
 }  // namespace
